The XXTEA tests leave two documented behaviours for unusable input unchecked. The raw block cipher should leave arrays shorter than two words unchanged, but nothing tests that. A refused decryption should empty its output, yet only the first refusal in the damaged-buffer test is checked for it. Cover both, so that a regression on short or damaged input shows up and the failing case can be identified.

XXTea.h makes two promises about input that cannot be processed. EncryptWords and DecryptWords leave arrays of fewer than two words unchanged, and Decrypt returns false with the output emptied when it refuses a buffer. The first promise has no test. The second is tested in only one of five cases, because RefusesDamagedBuffersAndWrongKeys fills vecOut with {1, 2, 3} once and checks vecOut.empty() only after the first refusal. The remaining calls check only the return value.

Adding an emptiness check after each existing call would not be enough, because vecOut is already empty after the first one. Suppose Decrypt returned false for the "key-two" call but forgot to clear its output. Today that call receives an empty vector and leaves it empty, so even an additional empty() check would pass. If the same call starts from {1, 2, 3}, the three bytes survive and the check fails. Each refusal therefore needs its own filled output.

I could repeat the fill and both checks five times, but that buries the comments that explain two of the cases. A local lambda, fnExpectRefused, keeps one line per case and creates a fresh vecOut on every call, so no case can depend on the one before it. The cost is that a failure is reported at a line inside the lambda, whichever case caused it. I therefore pass a short description and stream it into both expectations. I keep EXPECT rather than ASSERT, so that a failed return check does not hide the emptiness check of the same case. The five buffers and keys stay as they are: the 32-byte text enciphers to 36 bytes, so the two cuts leave 35 and 32 bytes, and the one-word buffer, the empty buffer and the wrong key follow.

For the block cipher, the two lengths below the minimum are zero words and one word, so the new test loops over an empty vector and one holding 0x12345678. Each is copied, passed to EncryptWords and compared with the original, then passed to DecryptWords and compared again. Comparing after both calls matters, because a cipher that altered a single word and then restored it would pass a check made only at the end. The key is {1, 2, 3, 4} and the single word is not zero, so an unwanted computation is unlikely to yield the same value by chance. The array size goes into the failure message, which tells the two lengths apart.

These expectations follow from the header's stated contract, so they should hold without any change to the cipher. The empty array is the case most worth pinning down, since code that reaches for the last word of an empty vector would read out of bounds. I leave the length check inside Decrypt to the existing truncation and wrong-key cases, which already exercise it through the public calls.

@@ -26,6 +26,20 @@
     EXPECT_EQ(vecWords, (std::vector<uint32_t>{0x053704abu, 0x575d8c80u}));
     XXTea::DecryptWords(vecWords, aKey);
     EXPECT_EQ(vecWords, (std::vector<uint32_t>{0, 0}));
+}
+
+TEST(XXTea, BlockCipherLeavesArraysBelowTwoWordsUnchanged)
+{
+    const uint32_t aKey[4] = {1, 2, 3, 4};
+    for (const std::vector<uint32_t>& vecShort : {std::vector<uint32_t>{}, std::vector<uint32_t>{0x12345678u}})
+    {
+        std::vector<uint32_t> vecWords = vecShort;
+        // Checked after each call, so a change that decryption would undo still shows.
+        XXTea::EncryptWords(vecWords, aKey);
+        EXPECT_EQ(vecWords, vecShort) << vecShort.size();
+        XXTea::DecryptWords(vecWords, aKey);
+        EXPECT_EQ(vecWords, vecShort) << vecShort.size();
+    }
 }
 
 TEST(XXTea, RoundTripsEveryLengthAndRecordsIt)
@@ -66,15 +80,20 @@
 {
     const std::vector<uint8_t> vecKey = Bytes("key-one");
     const std::vector<uint8_t> vecCipher = XXTea::Encrypt(Bytes("a level catalogue of some length"), vecKey);
-    // Filled beforehand, so the emptiness check below proves that a failed call clears the output.
-    std::vector<uint8_t> vecOut = {1, 2, 3};
-    EXPECT_FALSE(XXTea::Decrypt(std::vector<uint8_t>(vecCipher.begin(), vecCipher.end() - 1), vecKey, vecOut));
-    EXPECT_TRUE(vecOut.empty());
+    const auto fnExpectRefused = [](const std::vector<uint8_t>& vecBuffer, const std::vector<uint8_t>& vecUsedKey,
+                                    const char* pszCase)
+    {
+        // Filled anew for every case, so the emptiness check proves that this very call clears the output.
+        std::vector<uint8_t> vecOut = {1, 2, 3};
+        EXPECT_FALSE(XXTea::Decrypt(vecBuffer, vecUsedKey, vecOut)) << pszCase;
+        EXPECT_TRUE(vecOut.empty()) << pszCase;
+    };
+    fnExpectRefused(std::vector<uint8_t>(vecCipher.begin(), vecCipher.end() - 1), vecKey, "last byte cut");
     // Cutting a whole word leaves a multiple of 4 bytes, so a check of the size alone would not
     // catch this one.
-    EXPECT_FALSE(XXTea::Decrypt(std::vector<uint8_t>(vecCipher.begin(), vecCipher.end() - 4), vecKey, vecOut));
+    fnExpectRefused(std::vector<uint8_t>(vecCipher.begin(), vecCipher.end() - 4), vecKey, "last word cut");
     // One word is less than the smallest ciphertext, which is 8 bytes.
-    EXPECT_FALSE(XXTea::Decrypt({1, 2, 3, 4}, vecKey, vecOut));
-    EXPECT_FALSE(XXTea::Decrypt({}, vecKey, vecOut));
-    EXPECT_FALSE(XXTea::Decrypt(vecCipher, Bytes("key-two"), vecOut));
+    fnExpectRefused({1, 2, 3, 4}, vecKey, "single word");
+    fnExpectRefused({}, vecKey, "empty buffer");
+    fnExpectRefused(vecCipher, Bytes("key-two"), "wrong key");
 }
